The words on the publish button are laid out on the assumption that Arial gives them a certain width. If the system substitutes a wider font, the title and the two lines below it spread out of their space: on the left they run into the white upload sign, and on the right they can be cut off at the picture's edge. Text that is too wide should be drawn smaller so that it fits its space, down to a height that is still readable, with both small lines kept at the same height. Text that already fits must look as it does today.

The text on the button is centred between two columns, `left` at 184 and `right` at 430, which gives it 246 pixels. The present code measures the title and the two lines with `TextWidth` and places each at `left + (right - left - width) / 2`. The measured width only decides where the text starts. Nothing compares it with the space, so a width above 246 makes the difference negative and, from 248 on, pushes the start to the left of column 184.

The fonts are requested by name, "Arial" at heights 56 and 18. Whether Arial itself answers depends on the system, and a substitute probably has other widths. Since the picture is drawn in code at start-up, it meets whatever font that machine provides.

Suppose a substitute makes the title 300 pixels wide at height 56. Today `titleX` is 184 + (246 - 300) / 2, which is 157, and the text ends at column 457. The sign's disc is centred at 104 with a radius of 60, so it reaches column 164, and its gradient starts at pure white. White letters starting at 157 therefore meet a nearly white disc. At the other end the picture is only 450 wide, and `PutPixel` leaves out points beyond the bitmap, so the end of the last letter is likely to be lost.

I want the text to give way, not the layout. Moving the columns would gain little, because the sign fixes one side and the button's edge the other. Breaking the text differently does not help a one-word title, and cutting letters off would damage the message. Reducing the character height keeps the words whole, and `TextWidth` already takes a height, so I can measure before drawing. `FittingHeight` starts at the wished height and goes down one pixel at a time until the text fits. I prefer that to computing the height from a ratio, because font widths need not scale exactly with height. The search makes at most 46 measurements for the title, which is cheap for a picture drawn once.

With the 300-pixel title, and assuming its width scales in proportion, height 46 gives about 246.4 and height 45 about 241. The search therefore stops at 45. The title then starts at 184 + (246 - 241) / 2, which is 186, and ends at 427. A title measuring 220 at height 56 fits at once: it keeps height 56 and starts at 197, the same column as under the present formula.

A smaller title drawn at the old top would sit too high in its row. I therefore centre it vertically within the full-size row by adding half the height it has lost. At height 45 the top moves from 44 to 49. At height 56 the addition is zero, so the title stays at 44 and its dark copy stays 2 pixels to the right and 2 below. That copy uses the same fitted height as the white one, otherwise the two would no longer line up.

The two small lines form one sentence, and fitting them separately could leave them at different sizes. I pass the height found for the first line as the starting height for the second, and then draw both at the final value. If they measure 200 and 270 at height 18, today the second starts at 172. With proportional widths, height 16 brings the second down to 240, so it starts at 187, and the first is drawn at 16 as well although it would fit at 18. This relies on a line that fits at one height also fitting at a smaller one, which should hold for ordinary fonts.

The search needs a floor. I stop at a character height of 10, because smaller text would be hard to read on the button. A font so wide that the text overflows even at 10 is still drawn centred and still spills over, only less than today. The other limit is the title's dark copy: the 2-pixel offset is not counted in the fit, so it may reach 2 columns past 430, as it can now.

The left column only makes sense in relation to the sign. Today 184 is written far from the centre 104 and the shadow radius 64, although it equals their sum plus a gap of 16. Now that the column is a limit the text must respect, I tie it to those two values by name. If someone moves the sign horizontally or enlarges its shadow, the room for the text follows. The values themselves stay the same, so the sign is drawn as before.

The only caller I know of passes a control's bitmap to `DrawPublishPicture` and needs nothing new, because the signature is unchanged. A test should pin down that the picture is still 450 x 214 and pixel for pixel the same with a font whose text fits. With a wide substitute font, it should check that no light title pixels appear between the sign's shadow and column 184, and that both small lines have the same height.

@@ -11,6 +11,16 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 214;
+
+// The upload sign's centre column and the radius of the shadow around its disc.
+constexpr int kSignX = 104;
+constexpr int kSignShadowRadius = 64;
+
+// The columns the words may take, from a gap right of the sign to one before the button's edge.
+constexpr int kTextLeft = kSignX + kSignShadowRadius + 16;
+constexpr int kTextRight = 430;
+constexpr const char* kTextFont = "Arial";
+constexpr int kMinTextHeight = 10;  // smaller words would be hard to read, so a very wide font may still spill over
 
 // Paints a shape given by its inside test, 4 x 4 samples a pixel for smooth edges; colour may vary with the row.
 void FillShape(TBitmap& b, const TRect& bounds, const std::function<bool(double, double)>& inside,
@@ -40,6 +50,21 @@
   return [=](int y) { return Mix(from, to, std::clamp(double(y - top) / (bottom - top), 0.0, 1.0)); };
 }
 
+// The greatest character height, from the given one down to kMinTextHeight, at which the text fits its columns.
+int FittingHeight(TBitmap& b, const AnsiString& text, int height, TFontStyles style) {
+  while (height > kMinTextHeight && TextWidth(b, text, kTextFont, height, style) > kTextRight - kTextLeft) --height;
+  return height;
+}
+
+// Draws text of the given height centred between the text columns and, where it is lower than its row, in the row.
+// The shift moves it right and down, for a shadow.
+void DrawCentred(TBitmap& b, const AnsiString& text, int rowTop, int rowHeight, int height, TFontStyles style,
+                 TColor color, int shift = 0) {
+  const int x = kTextLeft + (kTextRight - kTextLeft - TextWidth(b, text, kTextFont, height, style)) / 2;
+  const int y = rowTop + (rowHeight - height) / 2;
+  DrawText(b, x + shift, y + shift, text, kTextFont, height, style, color);
+}
+
 }  // namespace
 
 void DrawPublishPicture(TBitmap& b) {
@@ -60,9 +85,10 @@
             [&](int y) { return Mix(face(y), clWhite, 0.16 * std::clamp((110 - y) / 98.0, 0.0, 1.0)); });
 
   // The upload sign: an arrow rising out of a tray, on a white disc.
-  const double cx = 104, cy = 105;
+  const double cx = kSignX, cy = 105;
   FillShape(
-      b, all, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= 64; }, Solid(RGB(10, 38, 74)), 0.25);
+      b, all, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= kSignShadowRadius; },
+      Solid(RGB(10, 38, 74)), 0.25);
   FillShape(
       b, all, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= 60; },
       Gradient(45, 165, RGB(255, 255, 255), RGB(214, 228, 244)));
@@ -77,16 +103,17 @@
       Solid(sign));
   FillShape(b, all, RoundedRect(cx - 32, cy + 30, cx + 32, cy + 40, 4), Solid(sign));
 
-  // The call to action, centred in the space right of the sign.
-  const int left = 184, right = 430;
+  // The call to action, centred in the space right of the sign. Where a wider font stands in for the one asked for,
+  // the text is drawn smaller to stay in that space.
+  const int titleRow = 56, lineRow = 18;
   const AnsiString title = "Publicar";
-  const int titleWidth = TextWidth(b, title, "Arial", 56, fsBold);
-  const int titleX = left + (right - left - titleWidth) / 2;
-  DrawText(b, titleX + 2, 46, title, "Arial", 56, fsBold, rim);
-  DrawText(b, titleX, 44, title, "Arial", 56, fsBold, clWhite);
+  const int titleHeight = FittingHeight(b, title, titleRow, fsBold);
+  DrawCentred(b, title, 44, titleRow, titleHeight, fsBold, rim, 2);
+  DrawCentred(b, title, 44, titleRow, titleHeight, fsBold, clWhite);
   const AnsiString lines[] = {"enviar o jogo para a", "plataforma ZORV/Marobel"};
-  for (int i = 0; i < 2; ++i) {
-    const int width = TextWidth(b, lines[i], "Arial", 18, fsItalic);
-    DrawText(b, left + (right - left - width) / 2, 122 + i * 24, lines[i], "Arial", 18, fsItalic, RGB(206, 226, 248));
-  }
+  // Both lines are one sentence, so they share the height that fits the wider one.
+  int lineHeight = lineRow;
+  for (const AnsiString& line : lines) lineHeight = FittingHeight(b, line, lineHeight, fsItalic);
+  for (int i = 0; i < 2; ++i)
+    DrawCentred(b, lines[i], 122 + i * 24, lineRow, lineHeight, fsItalic, RGB(206, 226, 248));
 }
